The glyph layout test compares where each glyph ends up with a single walk over the text, but it never looks at how many glyphs the layout took over from the text before. A layout that redid everything, or that reported a wrong count, would pass today, although taking glyphs over is the point of keeping a layout from text to text. The test should also pin that count: in the random rounds, including a change of place or look, and for a handful of fixed pairs of texts with known counts.

The random test lays out a stream of numbers through one GlyphLayout and compares the result, glyph by glyph, with placed_by_one_walk. That comparison answers one question: do the glyphs lie where a fresh walk puts them? It says nothing about how the layout got there, and the test never reads kept(), which is the layout's own statement of how many glyphs it took over from the text before.

This leaves a real hole. Suppose the first two rounds lay out 99991 and 99992 at the same place in the same look. The present checks compare five glyphs, and they pass whether four glyphs were carried over or all five were laid out again. They also pass if kept() returns 5, which would claim that the final 2 is the same glyph as the final 1. A caller that trusts kept() to skip work for unchanged glyphs probably goes wrong then, and this test stays green.

The expected count has to come from something other than the layout itself. When place and look are unchanged, the glyphs to take over are those of the characters that both texts share at their start. I can find that start with std::mismatch and count its glyphs with placed_by_one_walk, which is already the reference for positions. Counting glyphs and not bytes matters, because the random texts sometimes contain a character of several bytes, or one for which the face may have no glyph.

Cutting a text at the first differing byte is only safe if the cut falls between characters. In the random rounds it does: the odd strings contain only two multibyte characters, and their lead bytes, 0xE4 and 0xC3, differ, so two texts that agree on a lead byte agree on the whole character. I state that condition in the helper's comment, so that nobody reuses it for texts that part inside a character. Making the helper back up to a character boundary is the alternative, but no random round would ever run that code.

The random loop also needs to know what the previous round looked like. At the top of each round, x, y and look still hold the previous round's values, so copying them there is enough, and only the text needs a variable outside the loop. If any of the three changed, the expected count is 0. In the first round the previous text is empty, so the shared start is empty and the expected count is 0 as well, with no special case. With this in place, 99991 followed by 99992 demands exactly 4, and a layout that redid everything fails with 0.

A computed expectation is good for breadth, but it shares the glyph walk with the code under test. I therefore want a second test with counts written out by hand. It covers the last digit counting up, a carry, the same text again, a longer text, a shorter one, an empty one, and a text whose first digit alone differs. For 1299 followed by 1300, only the leading 1 is shared, so the count is 1, although the texts are equally long.

The last fixed pair is the one the random rounds cannot produce: a 1 followed by é, then a 1 followed by è. In UTF-8 these are 0xC3 0xA9 and 0xC3 0xA8, so the texts share two bytes but only one character. The right count is 1, and a layout that confused shared bytes with shared glyphs would report 2. This holds even for a face without é, since only the glyph of the 1 is counted. I leave control characters out of the table, because whether they get a glyph depends on the installed face, and a fixed number would then be fragile.

Each fixed pair gets a fresh GlyphLayout, so that no case depends on the one before it, and the first text must report 0 because there is nothing to take over yet. I do not add a separate fixed test for a changed place or look. The random rounds move x and y by at most one pixel and switch between two looks, over 3000 rounds, and the texts usually share their leading digits, so a layout that carried glyphs across such a change would be caught there.

The existing position checks and their messages stay as they are, and so does the sequence of random draws, since the new code takes no random number. The count is checked before the positions, with both texts in the message, because a wrong count is easiest to understand from the pair that produced it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +23,22 @@
   return placed;
 }
 
+// The number of glyphs that the characters shared by the starts of `before`
+// and `text` place. The texts must part between two characters, not within
+// one of several bytes.
+std::size_t glyphs_shared(std::string_view before, std::string_view text, const Face& face,
+                          const TextMetrics& m) {
+  const auto differ = std::mismatch(text.begin(), text.end(), before.begin(), before.end()).first;
+  const std::size_t shared = std::size_t(differ - text.begin());
+  return placed_by_one_walk(text.substr(0, shared), face, m, 0, 0).size();
+}
+
 // Texts one after another as a crowded ring's labels come (counting up or
 // down, sharing their leading digits), with now and then another place,
 // another look, or characters that kern, have no glyph or take several
-// bytes: each must lie exactly as one walk over it lays it out.
+// bytes: each must lie exactly as one walk over it lays it out, and take
+// over the glyphs of the characters it shares with the text before, or none
+// when that lay at another place or in another look.
 TEST(GlyphLayout, LaysOutEachTextAsOneWalkDoes) {
   const TextLook looks[] = {
       TextLook(FontRequest("sans-serif", 40.0, FaceStyle::kBold), kNearWhite),
@@ -38,7 +52,11 @@
   std::int32_t y = 50;
   std::uint64_t id = 99990;
   int look = 0;
+  std::string before;  // the text of the round before
   for (int round = 0; round < 3000; ++round) {
+    const std::int32_t before_x = x;
+    const std::int32_t before_y = y;
+    const int before_look = look;
     switch (below(12)) {
       case 0:
         x += below(3) - 1;
@@ -61,6 +79,10 @@
     const TextMetrics m = text_metrics(text_look.font.size);
     const std::span<const GlyphLayout::Placed> got =
         layout.lay_out(text, face, m, &text_look, x, y);
+    const bool same_place = x == before_x && y == before_y && look == before_look;
+    const std::size_t kept = same_place ? glyphs_shared(before, text, face, m) : 0;
+    ASSERT_EQ(layout.kept(), kept) << "round " << round << ": " << before << ", then " << text;
+    before = text;
     const std::vector<GlyphLayout::Placed> expected = placed_by_one_walk(text, face, m, x, y);
     ASSERT_EQ(got.size(), expected.size()) << "round " << round << ": " << text;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -71,4 +93,33 @@
   }
 }
 
+// Pairs of texts at one place in one look, with the number of glyphs that
+// the second takes over from the first.
+TEST(GlyphLayout, TakesOverTheGlyphsOfTheSharedStart) {
+  const struct {
+    const char* before;
+    const char* text;
+    std::size_t kept;
+  } cases[] = {
+      {"1234", "1235", 3},            // the last digit counts up
+      {"1299", "1300", 1},            // a carry
+      {"1234", "1234", 4},            // the same text
+      {"999", "9990", 3},             // a longer text
+      {"1234", "12", 2},              // a shorter text
+      {"1234", "", 0},                // no text
+      {"1234", "5234", 0},            // only the first digit differs
+      {"1\xC3\xA9", "1\xC3\xA8", 1},  // two characters with the same first byte
+  };
+  const TextLook look(FontRequest("sans-serif", 40.0, FaceStyle::kBold), kNearWhite);
+  const Face& face = *look.font.face.value();
+  const TextMetrics m = text_metrics(look.font.size);
+  for (const auto& c : cases) {
+    GlyphLayout layout;
+    layout.lay_out(c.before, face, m, &look, 100, 50);
+    EXPECT_EQ(layout.kept(), 0u) << c.before;
+    layout.lay_out(c.text, face, m, &look, 100, 50);
+    EXPECT_EQ(layout.kept(), c.kept) << c.before << ", then " << c.text;
+  }
+}
+
 }  // namespace
